When a rename, copy or deletion fails on a network volume, a removable drive or a damaged disk, the French message often gives only a number, such as "erreur système n° 104". The user cannot tell whether the server is down, the drive is empty or the file name is refused. Please give French reasons for connection and server failures, an expired or revoked session, a locked encrypted folder, a missing medium, damaged data, a refused character in a name, and the remaining "not supported" codes. Existing phrases must stay as they are, and codes without a phrase must still show their number.

`frenchReason` is a switch over errno values, and a code that has no case reaches `default`, which returns "erreur système n° " followed by the number. For 1234 that is the right answer, because nobody can say more about it. It is a poor answer for a code with a well-known meaning that the user could act on. The cause is simply that the switch does not list those codes, so the remedy belongs here and not in the callers.

On Linux, `ECONNRESET` is 104. Under the present lines the user reads "erreur système n° 104" when a server drops the connection. Under the new lines the same call returns "connexion au volume réseau interrompue". In the same way `EILSEQ`, which is 84 on Linux, changes from "erreur système n° 84" to "caractère du nom refusé par ce support", which tells the user to try another name.

The callers confirm that this is the place to act. Folder commands, the preview and undo all word their errors through this function, and deletion and batch rename reach it through the failure list. A better phrase here therefore improves those messages without any change to them, and the signature stays the same.

I considered letting `default` add the text of `std::strerror`, which would cover every code at once. That text depends on the locale, so it could put an English phrase inside a French message, and it describes sockets and ioctls, not files and volumes. Hand-written cases are longer, but they keep the vocabulary the switch already has, such as "volume réseau" in the `ESTALE` phrase and "support" in the `EMLINK` phrase.

For the network I want the phrases to separate situations that call for different actions. An unreachable host, whether `EHOSTUNREACH` or `EHOSTDOWN`, points to the server. `ENETDOWN`, `ENETUNREACH` and `ENONET` point to the network itself. A refused connection, a broken connection and an invalid reply each get their own phrase. `ECONNABORTED`, `ECONNRESET` and `ENETRESET` share one, because the user does the same thing for all three. I leave `EPIPE` out on purpose: it can also come from an ordinary pipe, and blaming a network volume for that would mislead.

Expired and revoked keys deserve their own words beside "accès refusé". `EKEYEXPIRED` and `EKEYREVOKED` probably reach this program when the login to a network volume has lapsed, and the remedy is to sign in again, not to ask for more rights. `ENOKEY` is what Linux gives for an encrypted folder whose key is not loaded, so the phrase says that the folder is still locked. The switch only words the code it receives, so no decision about access depends on these cases.

`EBADMSG` and `EUCLEAN` are how some Linux file systems report a failed checksum or a damaged structure. I do not fold them into the `EIO` phrase, because a read or write error may pass, whereas damaged data calls for a check of the medium. `EREMOTEIO` stays apart too, since the fault is reported by the remote side and the words "sur le disque" would point at the wrong machine. `ENOMEDIUM` likewise differs from the neighbouring group for a device that is gone: the drive is there, but it is empty.

Portability is the main technical risk. `EKEYEXPIRED`, `EKEYREVOKED`, `ENOKEY`, `EUCLEAN`, `EREMOTEIO`, `ENOMEDIUM`, `EHOSTDOWN` and `ENONET` are not in POSIX, so each one goes behind an `#ifdef`. When such a code has a phrase of its own, the guard covers both the label and the return. When it joins a group that starts with a POSIX code, the guard covers only the label, so that the return still serves the rest of the group.

`ENOTSUP` needs a different guard. On Linux it is the same number as `EOPNOTSUPP`, and two equal case labels do not compile, while on other platforms the two differ and `ENOTSUP` would fall to the number. An `#ifdef` cannot tell these situations apart, but `#if ENOTSUP != EOPNOTSUPP` can, because errno macros may be used in preprocessor conditions. `ENOTTY` joins the same phrase: it is the usual answer of a file system that does not know a requested ioctl, for instance a fast copy, and its literal meaning about terminals would only confuse the user.

The wording has to fit where it lands. One caller places the phrase after " : " and another places it between parentheses, so each new phrase starts in lower case, has no final full stop and stays on one line. I want the comment above the function to state this rule along with the two kinds of guard, because the next person to add a code needs both. The comment's existing sentences remain true, including the example with 1234.

The existing cases keep their labels and their texts, and `default` keeps its own. The one difference a caller can notice is that the newly listed codes return a phrase where they returned a number. Code that searched the text for that number would be affected, but this is display text, so such a dependency is unlikely; a search of the program for "erreur système" would settle it.

A test should pin down one code from each new group with its exact phrase, and check that codes sharing a phrase do return the same string. The optional codes need the same `#ifdef` in the test. It should also check that `ENOTSUP` and `EOPNOTSUPP` agree on any platform, that `EACCES` still gives "accès refusé", that `EIO` keeps its present text, and that 1234 still gives "erreur système n° 1234". That last check protects the fallback, which remains the honest answer for a code we cannot explain.

@@ -11,6 +11,10 @@
 
 // Several codes share one phrase (EACCES and EPERM both read as access refused), and 0 reads as no
 // error; an unlisted code such as 1234 falls through to "erreur système n° 1234".
+// Callers set a phrase after a colon or between parentheses, so it starts in lower case and has no
+// final full stop. A code that some platforms lack stands between #ifdef and #endif. ENOTSUP is
+// compared with EOPNOTSUPP because they are one number on Linux, and a switch takes each number
+// only once.
 std::string frenchReason(int error) {
     switch (error) {
     case 0:
@@ -22,6 +26,19 @@
     case EACCES:
     case EPERM:
         return "accès refusé";
+    // A missing or outdated key: signing in or unlocking helps, asking for more rights does not.
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return "session expirée sur le volume réseau";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+        return "session révoquée sur le volume réseau";
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return "dossier chiffré encore verrouillé";
+#endif
     case EROFS:
         return "support en lecture seule";
     case ENOSPC:
@@ -37,6 +54,16 @@
         return "le fichier est sur un autre volume";
     case EIO:
         return "erreur de lecture ou d'écriture sur le disque";
+    // Failed checksums and damaged structures, as some file systems report them.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "données endommagées sur le support, à vérifier";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "erreur signalée par le support distant";
+#endif
     case EISDIR:
         return "c'est un dossier";
     case ENOTDIR:
@@ -45,6 +72,8 @@
         return "le dossier n'est pas vide";
     case EINVAL:
         return "nom refusé par le système de fichiers";
+    case EILSEQ:
+        return "caractère du nom refusé par ce support";
     case ELOOP:
         return "lien symbolique refusé";
     case EMFILE:
@@ -57,11 +86,21 @@
         return "fichier trop grand pour ce support";
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    // The answer of a file system that does not know an ioctl; no terminal is involved.
+    case ENOTTY:
         return "opération non prise en charge par ce support";
     case ESTALE:
         return "fichier devenu inaccessible sur le volume réseau";
     case EMLINK:
         return "trop d'entrées ou de liens pour ce support";
+    // The drive itself is still connected, but it is empty.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "aucun support dans le lecteur";
+#endif
     case ENOTCONN:
     case ENODEV:
     case ENXIO:
@@ -73,6 +112,27 @@
         return "opération interrompue, à réessayer";
     case EBADF:
         return "fichier fermé pendant l'opération";
+    // Network volumes: the phrases tell the server, the network and the connection apart. EPIPE is
+    // left out, since an ordinary pipe can give it too.
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "le serveur du volume réseau est injoignable";
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return "réseau indisponible";
+    case ECONNREFUSED:
+        return "connexion refusée par le serveur du volume réseau";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+        return "connexion au volume réseau interrompue";
+    case EPROTO:
+        return "réponse incorrecte du serveur du volume réseau";
     default:
         return "erreur système n° " + std::to_string(error);
     }
